Static Huffman blocks are decoded strictly one bit at a time: deHuffman, and DecodeHuffman on top of it, read a single bit, follow one child link and start over. The canonical decoder in the same library already resolves short codes, and pairs of them, with a single table lookup. Static decoding should gain the same ability, so that long blocks with common short codes need far fewer steps. Decoded bytes, return values and refusals must stay exactly as they are for every block and capacity. A modest fixed setup cost per call is acceptable.

The static decoder starts at bit 512 * 8, just behind the frequency header, and walks a tree from there. Each pass that stands on an inner node tests bit against endBit, extracts one bit from src, advances bit by one and moves to tree->child[node][b]. The work therefore grows with the number of coded bits. A byte value with a five-bit code costs five dependent array reads and five unpredictable steps before anything reaches dst.

The canonical decoder does not have this problem. DecodeTables indexes a table by the next few bits, and each non-zero entry gives one or two values together with the number of bits to skip. Nothing about that entry layout is specific to canonical codes: it only needs a prefix code whose short members can be enumerated. The static tree is such a code, so it can use the same Entry format instead of a second one.

The step that turns single-value entries into pairs currently sits inside DecodeTables::Build, although it only touches fast and bits. I move it unchanged into a free function, PairEntries, and call it from both places. Copying the loop would be quicker to write, but its in-place behaviour is subtle: an entry that is already a pair keeps its first value and first length, and the second lookup relies on that. One copy with one comment is easier to keep right.

For the static side, StaticTree gets a fast array of 1024 entries and a FillTable method. The method takes each ten-bit index and follows child links from root until it meets a leaf or runs out of bits. A byte leaf becomes a single-value entry with its depth as the length. If the walk stops on an inner node, or on kEndSymbol, the entry stays 0. After that, PairEntries combines neighbours where both codes fit into the ten bits.

Leaving the end symbol out of the table is deliberate. An entry has eight bits per value, so 256 does not fit, and widening the layout would affect the canonical decoder for something that happens once per block. With entry 0, the decoder falls through to the existing tree walk, which already knows how to finish. The same rule covers codes longer than ten bits. A byte followed by the end symbol also works: the second lookup yields 0, so the entry remains a single value.

In StaticDecode, I put the lookup just before the end-of-input test and only use it when node == root, because the table describes paths that start at the root. It loads eight bytes with Load64BE from the byte that contains bit and shifts away the bits already used. At least 57 valid bits remain, which is well above the ten that the index needs. On a hit, the loop stores the values, adds EntryBits to bit and continues, still at the root.

An alternative is to convert the whole function to BitReader and drop the manual bit arithmetic. That would be tidier, but it would replace the end-of-input handling as well, and malformed blocks are exactly where I want no change. Keeping the walk as the fallback means that truncated input is still judged by the present lines. The lookup only runs when (bit >> 3) + 8 does not exceed length, so it neither reads outside src nor takes zero padding for data.

Capacity needs the same care. A pair may only be stored if both bytes fit, so I compare the entry's count with capacity - written before writing anything. If the entry is a pair and only one place is left, the tree walk takes the next value alone, and it presumably refuses the one after that as it does now. Output written before a refusal should therefore also match. A capacity of zero or less never passes the comparison, so a null dst is not touched by the new path.

Take a block whose header gives value 97 a count of 100 and every other value 0. The end symbol has count 1, so the tree has a single inner node, with the end symbol on bit 0 and value 97 on bit 1. One hundred such bytes take 101 bits, hence 13 coded bytes and a length of 525. The present lines read 101 single bits and return 100. With the table, an index of ten ones gives a pair that uses two bits. The lookup applies while the byte position is at most 517, so 24 lookups deliver 48 values. The walk then reads the remaining 53 bits, and the result is again 100.

With the same block and a capacity of 5, two lookups store four bytes. The third entry holds two values but only one place is left, so the walk stores the fifth byte. The next value finds no room, and the call ends in -1 as it does today. By contrast, three such bytes with a matching count make a block of 513 bytes, where 512 + 8 already exceeds the length. Such a block never uses the lookup, and only pays for filling the table.

That setup cost is bounded: 1024 indexes with at most ten child steps each, plus one pairing pass. Building the tree itself is probably the larger part of the setup, so I do not add a size threshold that would need tuning. The encoder never calls FillTable, so it only carries the extra 4 KB in its tree object. For the canonical decoder, the table contents stay the same because the pairing statements are the same.

Tests should compare results at the boundaries. Useful cases are blocks cut at each of their last bytes, capacities one below, equal to and one above the decoded length, and a skewed distribution that produces codes on both sides of ten bits. An all-zero header should still decode to 0 bytes. The fuzz target for the static decoder already checks round trips through enHuffman and deHuffman, so it exercises the new path once its inputs are long enough.

@@ -318,6 +318,24 @@
 inline unsigned EntryValue1(uint32_t e) { return (e >> 8) & 0xFF; }
 inline unsigned EntryLength1(uint32_t e) { return e >> 24; }
 
+// Turns the single-value entries of a table on `bits` bits into pairs wherever a whole second
+// code follows the first within those bits. Works in place: an entry that already became a
+// pair keeps its first value and that value's length, which is all the second lookup needs.
+inline void PairEntries(uint32_t* fast, unsigned bits)
+{
+    const uint32_t size = 1u << bits;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t e = fast[i];
+        if (!e) continue;
+        const unsigned l1 = EntryLength1(e);
+        if (l1 >= bits) continue;
+        // The bits after the first code, as far as the index knows them.
+        const uint32_t e2 = fast[(i << l1) & (size - 1)];
+        const unsigned l2 = EntryLength1(e2);
+        if (e2 && l2 <= bits - l1) fast[i] = Entry(EntryValue1(e), EntryValue1(e2), l1, l1 + l2, 2);
+    }
+}
+
 struct DecodeTables {
     unsigned tableBits;
     uint32_t fast[1u << kMaxTableBits];
@@ -349,18 +367,7 @@
             const uint32_t start = uint32_t{code[v]} << (bits - l), n = 1u << (bits - l);
             for (uint32_t i = 0; i < n; ++i) fast[start + i] = Entry(v, 0, l, l, 1);
         }
-        // Pairs in place: an entry that already became a pair keeps its first value and
-        // that value's length, which is all the second lookup needs.
-        for (uint32_t i = 0; i < size; ++i) {
-            const uint32_t e = fast[i];
-            if (!e) continue;
-            const unsigned l1 = EntryLength1(e);
-            if (l1 >= bits) continue;
-            // The bits after the first code, as far as the index knows them.
-            const uint32_t e2 = fast[(i << l1) & (size - 1)];
-            const unsigned l2 = EntryLength1(e2);
-            if (e2 && l2 <= bits - l1) fast[i] = Entry(EntryValue1(e), EntryValue1(e2), l1, l1 + l2, 2);
-        }
+        PairEntries(fast, bits);
         return true;
     }
 
@@ -414,12 +421,16 @@
 constexpr int kSentinel = 513;
 constexpr int kEndSymbol = 256;
 constexpr int32_t kStaticLimit = 65536;
+// Index width of the decoder's lookup table; longer codes and the end symbol are found by
+// walking the tree.
+constexpr unsigned kStaticTableBits = 10;
 
 struct StaticTree {
     int32_t count[kStaticNodes];
     int16_t parent[kStaticNodes];
     int16_t child[kStaticNodes][2];
     int root;
+    uint32_t fast[1u << kStaticTableBits]; // see Entry(); only FillTable() sets it
 
     // Joins the two parentless nodes of smallest count below 65536 (higher numbers win on
     // equal counts) until fewer than two are left. True when every used leaf, the end
@@ -459,6 +470,22 @@
         return true;
     }
 
+    // Fills the decoder's lookup table; call it after a successful Build(). An entry is 0
+    // when its bits start with the end symbol or with a code longer than the index.
+    void FillTable()
+    {
+        for (uint32_t i = 0; i < (1u << kStaticTableBits); ++i) {
+            int n = root;
+            unsigned l = 0;
+            while (n > kEndSymbol && l < kStaticTableBits) {
+                ++l;
+                n = child[n][(i >> (kStaticTableBits - l)) & 1];
+            }
+            fast[i] = n < kEndSymbol ? Entry(static_cast<unsigned>(n), 0, l, l, 1) : 0u;
+        }
+        PairEntries(fast, kStaticTableBits);
+    }
+
     int Top(int n) const
     {
         while (parent[n] >= 0) n = parent[n];
@@ -523,6 +550,7 @@
     ReadStaticCounts(src, counts);
     auto tree = std::make_unique<StaticTree>();
     if (!tree->Build(counts)) return -1;
+    tree->FillTable();
     const int root = tree->root;
     const uint64_t endBit = uint64_t(length) * 8;
     uint64_t bit = 512 * 8;
@@ -536,6 +564,19 @@
             node = root;
             if (node < kEndSymbol) return -1; // a root that is a byte would never end
             continue;
+        }
+        // One or two values at once while 8 bytes can be loaded and the values fit in dst;
+        // everything else takes the single steps below.
+        if (node == root && (bit >> 3) + 8 <= uint64_t(length)) {
+            const uint64_t window = Load64BE(src + (bit >> 3)) << (bit & 7);
+            const uint32_t e = tree->fast[window >> (64 - kStaticTableBits)];
+            const int32_t n = static_cast<int32_t>(EntryCount(e));
+            if (n > 0 && n <= capacity - written) {
+                dst[written++] = static_cast<uint8_t>(e >> 8);
+                if (n == 2) dst[written++] = static_cast<uint8_t>(e >> 16);
+                bit += EntryBits(e);
+                continue;
+            }
         }
         if (bit >= endBit) return -1;
         const unsigned b = (src[bit >> 3] >> (7 - (bit & 7))) & 1;
